When the settings dialog cannot install or start the notification service, the reason it gets often does not say what happened. A start failure reads the same whether the service process has died or is running but silent. An installation that is cut off after its time limit, crashes, or reports success without the service being installed shows only what the program printed, which may look like success. A silent non-zero exit gives no exit code. Please make these failure reasons say how the attempt failed. A refusal that the service program explains itself should keep its text.

There are two operations here whose failures are described too vaguely: `InstalledService::start()` and `ServiceControl::install()`. Both already detect the distinct ways of failing, because their control flow depends on them. They then throw that knowledge away when they compose the message. So I do not need new detection, only to keep what the code already finds out and put it into words.

In `start()`, the loop can end without an answer in two ways. Either `manager->isRunning()` returns false and the loop breaks, or the 10000 ms deadline expires while the process is still reported running. After the loop, both paths assign the same `m_error`, "служба не ответила на %1" with the socket path. These cases call for different actions. A process that is gone probably left its reason in the log, whereas one that runs and stays silent is stuck or slow, and an administrator would look at what it is waiting for.

In `install()`, one boolean, `finished`, covers both a program that cannot be started and one that does not end within 60000 ms. The final condition then merges these with a crash, a non-zero exit code and a zero exit code after which `isInstalled()` is false. All five end in one assignment: the program's output if there is any, otherwise `process.errorString()`. That rule suits a program that refuses and explains why, but it fits the other outcomes badly.

The worst case is a zero exit code with the service still not installed. Suppose the program prints "Service installed" and exits with 0, but `isInstalled()` returns false. Today `installError()` is then just "Service installed", so a failure is explained with a success message. With the new code the text is "программа установки сообщила об успехе, но служба не установлена", followed by "Service installed" on its own line. The output is still useful, but it now has a sentence before it that says why the run does not count.

A second example is a program that prints nothing and exits with code 3. `QProcess` does not treat a non-zero exit code as an error, so its `errorString()` has nothing specific to offer and the number 3 is lost. The new text is "программа установки завершилась с кодом 3". If the same program prints "root required" before exiting with 3, the result is "root required" both now and afterwards. I deliberately leave that case alone, since the program's own explanation is better than anything I could put in front of it.

For a timeout, I want the limit in the message and then whatever was printed. A run that prints "Installing" and hangs gives only "Installing" today. It will give "установка не завершилась за 60 с и прервана" and then "Installing". The word "прервана" matters, because the program is killed at that point and may have left the job half done. A crash is handled the same way, with its own sentence first and the output after it.

The case where the program cannot be started needs some care over order. The present code calls `kill()` before it reads `errorString()`, and a kill can leave an error of its own when the process is still alive. I therefore read the error string before the kill block and use it only when `waitForStarted` fails. The message also names the program path, because a missing or non-executable `ZelSMSService` is the likely cause and `QProcess` probably does not mention the path itself. Both values go into a single `arg` call, so a path that happens to contain "%2" is not substituted again.

For the start message, I keep the existing sentence with the socket path intact and append the detail after a colon. With a socket at /run/zelsms/s.sock, both failures read "служба не ответила на /run/zelsms/s.sock" today. Afterwards a dead process adds ": процесс службы больше не работает", and a silent one adds ": процесс работает, но не отвечает уже 10 с". Anything that looks for the old text or for the path inside the message still finds it. A controller failure returns before the loop, so it is unaffected.

I considered returning an enumeration of outcomes to the dialog and letting it word the message. That would change the interface that `ServiceControl` offers, along with the scripted controllers that tests hand to the dialog. The interface already carries reasons as strings through `errorString()` and `installError()`, and the dialog already puts `errorString()` and the log location into its failure report. Better strings therefore reach the user with no change on the caller's side.

I also considered quoting the end of the service log when the process has died. That would mean running `journalctl` under systemd and reading a file under the built-in manager, with permissions and time limits to handle in both. The dialog already tells the user where the log is, so saying that the process is gone is enough to send them there.

Two of the time limits now appear in messages, so I give them names and derive the number of seconds from them. Otherwise someone could raise the 60000 ms wait and leave a message that still says 60. The 5000 ms start wait and the 2000 ms wait after the kill are not quoted anywhere, so they stay as literals. The limits themselves keep their values, and neither operation takes longer than it does now.

What counts as success must not move. `install()` still returns true only after a normal exit with code 0 and a true `isInstalled()`, and `isInstalled()` is still asked only after the first two hold. The `start()` loop keeps its order as well: ping first, then ask the manager, then sleep for 100 ms. One limit remains in the wording: the process state comes from the last query before the deadline, so a process that dies in the final moments is still described as running. I accept that, since one more query would only narrow the window.

Tests should pin down each install outcome with a small fake program: a silent exit with 3, an explained exit with 3 whose text comes back exactly, a zero exit with `isInstalled()` false, and a missing program whose path appears in the reason. For the start, a service that exits at once and one that never opens its socket should give different endings after the same first sentence. The new texts use the existing "SmsDialog" translation context with Russian source strings. Whether any translation catalogue needs matching entries still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the settings dialog control of the installed notification service through the platform's
  * service manager. InstalledService passes most calls to a ServiceController, but counts a start
  * only once the service answers on its control socket. The base class runs the service program's
- * own "-install", finds a foreground run, and tells where the log is.
+ * own "-install", finds a foreground run, and tells where the log is. When a start gets no answer
+ * or an installation does not succeed, the recorded reason says in which way it failed.
  */
 #include "servicecontrol.h"
 
@@ -23,9 +24,36 @@
 
 const QString ServiceName = QStringLiteral("ZEL SMS service");
 
+// Time limits that the failure messages quote in seconds: for a started service to answer, and
+// for a run of "-install" to finish.
+constexpr int AnswerLimitMs = 10000;
+constexpr int InstallLimitMs = 60000;
+
 QString serviceProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ZelSMSService"));
+}
+
+// The reason for a start that the service manager accepted but the service never confirmed. A
+// process that is gone and one that runs without answering need different remedies.
+QString noAnswerReason(const QString &socketPath, bool running)
+{
+    const QString reason =
+        QCoreApplication::translate("SmsDialog", "служба не ответила на %1").arg(socketPath);
+    const QString detail =
+        running ? QCoreApplication::translate("SmsDialog",
+                                              "процесс работает, но не отвечает уже %1 с")
+                      .arg(AnswerLimitMs / 1000)
+                : QCoreApplication::translate("SmsDialog", "процесс службы больше не работает");
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// A failure summary, followed by what the program printed, if anything.
+QString withOutput(const QString &summary, const QString &output)
+{
+    if (output.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + output;
 }
 
 class InstalledService : public ServiceControl
@@ -61,16 +89,17 @@
     const auto manager = ServiceManager::create(ServiceName);
     // Pings every 100 ms, each waiting up to 500 ms, for at most 10 seconds in all, and stops
     // early once the service manager no longer reports the process running.
-    QDeadlineTimer deadline(10000);
+    bool running = true;
+    QDeadlineTimer deadline(AnswerLimitMs);
     while (!deadline.hasExpired()) {
         if (ServiceControlClient::ping(manager->socketPath(), 500) > 0)
             return true;
-        if (!manager->isRunning())
+        running = manager->isRunning();
+        if (!running)
             break;
         QThread::msleep(100);
     }
-    m_error = QCoreApplication::translate("SmsDialog", "служба не ответила на %1")
-                  .arg(manager->socketPath());
+    m_error = noAnswerReason(manager->socketPath(), running);
     return false;
 }
 
@@ -91,23 +120,49 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(serviceProgram(), {QStringLiteral("-install")});
+    const QString program = serviceProgram();
+    process.start(program, {QStringLiteral("-install")});
     // Waits up to 5 s for the process to start and 60 s for it to finish; a process still running
     // is killed and given 2 s to exit.
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(60000);
+    const bool started = process.waitForStarted(5000);
+    const bool finished = started && process.waitForFinished(InstallLimitMs);
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Taken before the kill, which can leave an error of its own.
+    const QString processError = process.errorString();
     if (!finished) {
         process.kill();
         process.waitForFinished(2000);
     }
-    // Success also needs the service manager to report the service installed afterwards, not just
-    // a zero exit code.
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-        isInstalled())
+    if (!started) {
+        m_installError = QCoreApplication::translate("SmsDialog", "не удалось запустить %1: %2")
+                             .arg(program, processError);
+    } else if (!finished) {
+        m_installError = withOutput(
+            QCoreApplication::translate("SmsDialog", "установка не завершилась за %1 с и прервана")
+                .arg(InstallLimitMs / 1000),
+            output);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        m_installError = withOutput(
+            QCoreApplication::translate("SmsDialog", "программа установки завершилась аварийно"),
+            output);
+    } else if (process.exitCode() != 0) {
+        // The program's merged stdout and stderr explain a refusal best, so they stand alone.
+        m_installError =
+            output.isEmpty()
+                ? QCoreApplication::translate("SmsDialog",
+                                              "программа установки завершилась с кодом %1")
+                      .arg(process.exitCode())
+                : output;
+    } else if (!isInstalled()) {
+        // Success also needs the service manager to report the service installed afterwards, not
+        // just a zero exit code.
+        m_installError = withOutput(
+            QCoreApplication::translate(
+                "SmsDialog", "программа установки сообщила об успехе, но служба не установлена"),
+            output);
+    } else {
         return true;
-    // The program's merged stdout and stderr explain a failure best; QProcess's error string is
-    // used only when the program printed nothing.
-    m_installError = output.isEmpty() ? process.errorString() : output;
+    }
     return false;
 }
 
